Apart from Tab and the keys that work on a focused control, the main window offers no keyboard access to its commands. Someone converting many codes has to tab to a button or reach for the mouse each time. Please provide direct keys: F1 for help, Ctrl+N to add an entry, Ctrl+O to load from a file, Ctrl+1 and Ctrl+2 for the two directions, F5 to start, Ctrl+S and Ctrl+Shift+S to save as text or Excel, and Ctrl+Shift+C to copy results. Each of these controls should show its key in a tooltip. Captions stay unchanged, and clearing a list or loading sample data gets no key.

The window is built in a fixed sequence: arrange installs the layout, setForm1TabOrder links the controls for Tab, and applyForm1Look finishes the appearance. Nothing in that sequence gives a control a key of its own. The button helper ends by setting the accessible name from the caption and returning the button, and the direction options likewise end with their accessible names. From the keyboard, a command is therefore reached only by moving focus to its control first.

That is a real cost in this window, because the Tab order deliberately differs from the visual order. It starts with both lists, goes through the entry and result buttons, and leaves sample data, help and the direction frame until late. Someone who adds a few codes, switches direction and converts has to walk a long way round for each step, although these are the steps repeated most.

The captions could carry mnemonics, with an ampersand before a letter. I decide against that because the ampersand becomes part of what text() returns, and option1 and option2 take their accessible names directly from text(), so a stray ampersand would end up there. The button helper also uses one caption string for both the label and the accessible name. QAbstractButton::setShortcut avoids all of this, because it attaches a key and leaves the text alone.

A key that nobody can discover is of little use, so each control with a key also gets a tooltip made of its caption and the key. Take pushButton17, whose caption is "Start Converting". At present its construction gives it an empty shortcut and an empty tooltip, so pressing F5 does not reach it. With the change its shortcut is F5 and its tooltip reads "Start Converting (F5)". For option2 the shortcut becomes Ctrl+2, and the tooltip reads "Convert States To Area Codes (Ctrl+2)" on a desktop that writes the modifier as Ctrl.

I write the keys as plain strings and parse them with QKeySequence::fromString, whose default is the portable format. The QKeySequence constructor that takes a string reads native text by default, which is the wrong choice for names fixed in source code. For the tooltip I go the other way and ask for NativeText, so that the person sees the key as the platform spells it. Strings also avoid combining modifier and key enums, which is done differently in Qt 5 and Qt 6.

All the keys go into one table rather than into an extra argument of the button helper. The radio buttons are not push buttons and would need a second route anyway, while QAbstractButton covers both kinds. A single table also makes a duplicate easy to spot. That matters because Qt treats two enabled controls with the same key in one window as ambiguous and clicks neither.

The choice of keys needs some care. Copying the results gets Ctrl+Shift+C rather than Ctrl+C, because Qt's item views already use the plain copy key for the current cell, and a shortcut for the whole window would take it away from the lists. The two clearing buttons get no key, because a mistyped combination should not throw work away. Loading sample data is an occasional action, so it goes without one too.

The order of calls has one trap. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption contains, so a key has to be assigned after the caption. By the time assignShortcuts runs, every control exists with its caption, so calling it right after setForm1TabOrder is safe. If the form later calls setText on one of these buttons, for instance while a conversion runs, that button loses its key. I still have to check that, and also whether the form handles any of these keys itself.

A shortcut ends in an ordinary button click, so whatever is connected to the clicked signal should run as it does for the mouse. A disabled button ignores its key, which means that any disabling the form does during a conversion probably holds for the keyboard as well. Pressing Ctrl+1 while option1 is already checked leaves it checked, since clicking a checked radio button in a group does not clear it. The Tab links are untouched, because setting a shortcut or a tooltip does not alter the focus chain.

A test should build the layout and compare shortcut() on the nine controls with the expected sequences, and check that pushButton1, pushButton2 and pushButton7 have an empty one. It should also pin down one tooltip, building the expected key text through NativeText so that it holds on every platform, and confirm that text() is unchanged. A test that sends a real key press should wait for the clicked signal, because Qt animates a button clicked through its shortcut and emits the signal a moment later.

@@ -2,9 +2,10 @@
  * Builds the main window's controls and puts them in place. Each control is created on the form
  * and its pointer stored in a Form1Controls, which is returned. Only once all of them exist does
  * arrange stack them in one column, with fixed gaps taken from the design's twip positions.
- * setForm1TabOrder then links them for Tab, and applyForm1Look sets fonts and colours and fits and
- * centres the window. Pixel sizes all come from twips through px, so each gap is written as the
- * top of one control minus the bottom of the one above.
+ * setForm1TabOrder then links them for Tab, assignShortcuts gives the frequent commands their
+ * keys, and applyForm1Look sets fonts and colours and fits and centres the window. Pixel sizes all
+ * come from twips through px, so each gap is written as the top of one control minus the bottom of
+ * the one above.
  */
 #include "app/qt/form1_layout.h"
 
@@ -12,8 +13,10 @@
 #include "app/qt/form1_look.h"
 #include "platform/twips.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,17 @@
     b->setFixedHeight(kButtonHeight);
     b->setAccessibleName(caption);
     return b;
+}
+
+// Lets a key press click the control from anywhere in the window, and names the key in the
+// tooltip, since the caption does not show it. The caption must be set already: setText would
+// replace the shortcut.
+void giveShortcut(QAbstractButton* control, const char* key) {
+    // The key is written in Qt's portable form here and shown the way the platform writes it.
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    control->setShortcut(sequence);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        control->text(), sequence.toString(QKeySequence::NativeText)));
 }
 
 // Two buttons side by side, sharing the width with the designed gap between.
@@ -110,6 +124,29 @@
     c.option2->setAccessibleName(c.option2->text());
 }
 
+// The keys of the window, all in one table so that no key is given twice: Qt clicks neither of two
+// controls that share one. The buttons that clear a list have none, so that a slip of the hand
+// loses no work, and neither has the one that loads sample data.
+void assignShortcuts(const Form1Controls& c) {
+    const struct {
+        QAbstractButton* control;
+        const char* key;
+    } shortcuts[] = {
+        {c.pushButton8, "F1"},
+        {c.pushButton6, "Ctrl+N"},
+        {c.pushButton3, "Ctrl+O"},
+        {c.option1, "Ctrl+1"},
+        {c.option2, "Ctrl+2"},
+        {c.pushButton17, "F5"},
+        {c.pushButton4, "Ctrl+S"},
+        {c.pushButton13, "Ctrl+Shift+S"},
+        // Plain Ctrl+C stays with the lists, which copy the current cell on it.
+        {c.pushButton5, "Ctrl+Shift+C"},
+    };
+    for (const auto& shortcut : shortcuts)
+        giveShortcut(shortcut.control, shortcut.key);
+}
+
 } // namespace
 
 void setForm1TabOrder(const Form1Controls& c) {
@@ -163,6 +200,7 @@
     // arrange installs.
     arrange(form, c);
     setForm1TabOrder(c);
+    assignShortcuts(c);
     applyForm1Look(form, c);
     return c;
 }
